`normalizeForSearch` loses text without any error when its input is longer than a signed 32-bit length can hold. An input of 2 GiB comes back as an empty string, and one slightly over 4 GiB comes back as the folding of its first few bytes. Searches over such a text then miss words that are in it. The function should fold a text of that size completely, with accented letters and malformed UTF-8 treated as they are in a short text. Results for shorter inputs must stay exactly as they are.

The weakness is in how `normalizeForSearch` sets up its loop. It takes `text.size()`, a `std::size_t`, casts it to `std::int32_t` as `length`, and runs `i` from 0 while `i < length`. The cast is there because `U8_NEXT` works on `std::int32_t` offsets. Nothing checks that the size fits, so on a 64-bit build the value can change in the cast.

Two sizes show what happens. A text of 2147483648 bytes, all `a`, becomes a `length` of -2147483648 on the usual platforms. The condition `0 < length` is false at once, so the function returns an empty string. A text of 4294967301 bytes keeps only the low 32 bits of its size, so `length` is 5 and the result is the folding of the first five bytes. Neither case throws, so a caller cannot tell the result from a correct one.

That silence is the real problem. The function produces the form in which search queries and entry texts are compared, so an empty or shortened result simply means that words are not found. Inputs this large are probably rare, but the signature accepts any `std::string_view` and the header states no size limit. I therefore treat the loss as a defect in this function and not as misuse by the caller.

One answer would be to throw when the size exceeds `INT32_MAX`. That is better than losing text, but it turns a text that can be folded into a failure, and callers would have to be ready for an exception they do not get for this reason today. Nothing in the folding needs the whole length at once. The existing comment already explains that folding each character on its own gives the same text as folding everything together, so the work can be divided at any character boundary.

Another answer would be to make `i` and `length` `std::size_t` and leave the loop alone. `U8_NEXT` is a macro, so that might well compile. However, ICU documents its offsets as `int32_t`, and some versions may pass the address of the index to a function that expects that type. I prefer to keep the macro within its documented types and to do the `std::size_t` arithmetic outside it.

So I move the decoding loop into a helper, `foldWindow`, which handles a bounded `std::string_view` and keeps its `std::int32_t` offsets. `normalizeForSearch` walks the text with a `std::size_t` position named `start` and passes the helper one window after another. `text.substr` creates a view and copies no bytes, and it shortens the last window by itself. A `static_assert` ties `kWindowBytes` to `INT32_MAX`, so the remaining casts cannot change a value.

The delicate part is a character that straddles two windows. Suppose the text is 1048575 times `a` followed by `é`, which is the bytes C3 A9, and the window is 1048576 bytes. C3 is then the last byte of the first window. If each window were simply decoded to its end, C3 would count as malformed and A9 would count as malformed again, which gives two spaces where the present code gives `e`. Such an input is far below the size that fails today, so this would be a regression on ordinary text.

To avoid that, every window except the last stops early. `foldWindow` receives a `stop` offset and only starts characters before it, while `U8_NEXT` may still read up to the end of the window. With `kLookaheadBytes` at `U8_MAX_LENGTH - 1`, which is 3, any character that starts before `stop` has three more bytes available, the most that a UTF-8 sequence can need. In the example, `stop` is 1048573, so the first window yields 1048573 letters and the second begins with the last two `a` bytes. It then decodes C3 A9 whole, and the result is 1048575 times `a` followed by `e`, the same as now.

A character may start just before `stop` and end after it, so the next window must not begin at `stop` itself. The helper returns the offset it actually reached, and `start` advances by that amount. The same rule keeps malformed input unchanged. The extent of a broken sequence is decided from the same bytes as in an undivided text, and each negative result from `U8_NEXT` still adds one space. I considered searching backwards for a lead byte instead, but long runs of stray trail bytes would then need a rule of their own.

The last window is the one whose size equals the bytes that remain, and there `stop` is the window's full size. A sequence cut off by the real end of the text is therefore still seen as truncated. The loop always moves forward: a window that is not the last has `kWindowBytes` bytes, the second `static_assert` keeps its `stop` above zero, and so at least one character is consumed. An empty text never enters the loop and still returns an empty string. I keep the `bmpFoldTable()` call in `normalizeForSearch` and pass the table in, so it is fetched once per call as before.

For the window size I choose 1 MiB and not something close to the 32-bit limit. The extra cost is one small step per megabyte, and a test can reach the boundary with little memory. With a window of a gigabyte or more, the joining logic would run only on inputs that hardly any test suite builds, and a mistake there could stay hidden for a long time.

Tests should place `é`, a four-byte character and a truncated sequence at every offset from a few bytes before the 1 MiB mark to a few bytes after it. Each result should equal the folded filler plus the folding of that short piece on its own. A text of several windows should also keep its full length when it is plain ASCII. A check just above 2 GiB would confirm the original failure directly, but it needs more than 4 GiB for input and output together, so it probably belongs in an optional run. The comment above `normalizeForSearch` should also say why dividing the text is safe, because the argument already written there is what permits it.

@@ -1,6 +1,8 @@
 #include "workspace/normalize_for_search.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +16,17 @@
 
 namespace brivane::workspace {
 namespace {
+
+// ICU's UTF-8 macros take std::int32_t offsets, which a text of 2 GiB or more does not fit. A text
+// is therefore decoded in windows of at most this many bytes.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// The most bytes that can follow the first byte of a character. A window that is not the last one
+// starts no character in its final kLookaheadBytes bytes, so none is cut in two.
+constexpr std::size_t kLookaheadBytes = U8_MAX_LENGTH - 1;
+
+static_assert(kWindowBytes <= INT32_MAX, "a window must fit ICU's 32-bit offsets");
+static_assert(kWindowBytes > kLookaheadBytes, "each window must fold at least one character");
 
 bool isAsciiWordCharacter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -91,19 +104,15 @@
   return *table;
 }
 
-}  // namespace
-
-// Each character is folded on its own. That gives the same text as folding the whole text at once:
-// lower-casing in the root locale depends on context only for the Greek final sigma, which becomes
-// a space either way, and the canonical reordering of NFD only moves combining marks among
-// themselves, which all become nothing or one space each.
-std::string normalizeForSearch(std::string_view text) {
-  const BmpFoldTable& table = bmpFoldTable();
-  std::string out;
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
+// Appends to `out` the folded form of every character of `window` that starts before `stop`. Such a
+// character may end after `stop`. Returns the offset just past the last character folded, which is
+// where the next window has to begin.
+std::size_t foldWindow(std::string& out, const BmpFoldTable& table, std::string_view window, std::size_t stop) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  const auto end = static_cast<std::int32_t>(stop);
+  std::int32_t i = 0;
+  while (i < end) {
     if (bytes[i] < 0x80) {
       const std::uint8_t byte = bytes[i++];
       appendFolded(out, static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
@@ -119,6 +128,26 @@
       out += foldWithIcu(c);
     }
   }
+  return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
+// Each character is folded on its own. That gives the same text as folding the whole text at once:
+// lower-casing in the root locale depends on context only for the Greek final sigma, which becomes
+// a space either way, and the canonical reordering of NFD only moves combining marks among
+// themselves, which all become nothing or one space each. For the same reason a long text can be
+// folded window by window, as long as no window boundary falls inside a character.
+std::string normalizeForSearch(std::string_view text) {
+  const BmpFoldTable& table = bmpFoldTable();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view window = text.substr(start, kWindowBytes);
+    const bool isLast = window.size() == text.size() - start;
+    const std::size_t stop = isLast ? window.size() : window.size() - kLookaheadBytes;
+    start += foldWindow(out, table, window, stop);
+  }
   return out;
 }
 
